Three commands of the collateral table that touch a user family are each checked against only one of the two demo families. Removing a heat pump from its family is tried in Résidentiel, with the multiple edit tried on Collectif, and the restructuring tried with an orphaned heat pump that belongs to Résidentiel. A fault tied to the shape of a family's list, such as its last code or gaps between its codes, could pass unnoticed. Please cover each of these three commands on the other family too, and keep the existing cases checking what they check today.

The table describes each command as a gesture plus the catalogue expected afterwards. For three commands the catalogue's user families matter to the result, and each of them has a row that exercises one family. The removal row takes kAq060 out of Résidentiel and expects code 1 to leave that list. The multiple-edit row chooses Collectif and expects six records to change. The restructuring row expects heat pump 2 to go, and its change text says Résidentiel loses it.

The weakness is in the shape of the data those rows happen to use. The multiple edit expects codes 34 to 39, which are consecutive. If the command treated the family as a range from its first code to its last, that row would still pass. In the same way, the removal row takes out code 1, which sits at the beginning of the demo list, so nothing there checks a code at the end of a list.

I want the mirrored case for each command, because both families are already in the demo study and the expectations follow from rules the table already uses. I considered a row that leaves a dialog without "ok", but its run with failing writes is harder to state: the family dialog's own description says that changes stay when its snapshot cannot be taken. A mirrored row needs no new rule about what the program does.

For the removal, the new row chooses 39 under Collectif, answers the same question and expects Hors_De_La_Famille to take 39 out of Collectif, with no table changed. I give it the same defaut_pannes text as the existing row. The command is the same, so the known fault, where a failed removal still takes the element off the tree, applies to it as well. Leaving the text out would make the run with faults fail for a reason that is already recorded.

For the multiple edit, the gesture is the same whichever family is chosen, and only the value differs. Today the script steps and the click on c_aide(2) are written inside the Collectif row with 20000 fixed in them. I move them into Puissance_Multiple, which takes the value, so both rows go through one gesture. The order inside it matters: the dialog's steps have to be given to the script before the click, since the click opens the dialog. For the existing row the result is identical, because it passes "20000" and keeps its six expected records and its count of 6.

The new multiple-edit row works on Résidentiel with 12345 and expects index 7, which is property 8, to read "12345" in records 1, 2, 11, 12, 13, 21 and 22. Its count is 7. Under the present row, a command that wrote every code between the first and the last would give the same six records as a correct one. Under the new row, the same mistake would also change any heat pump held between 2 and 11, and the comparison of the whole catalogue would report it.

The value is deliberately an odd one. The store leaves an element as it is when its field already holds the new value, so a round power that one of the seven heat pumps happened to have would lower the count the status bar announces. A demo heat pump with exactly 12345 is very improbable, so 7 is the number to expect. The value is a plain whole number smaller than the 20000 this property already accepts.

For the restructuring, the obstacle is Orpheline, which always writes to element 2. I make the code a template parameter, so that a specialisation can still be given directly as avant_ouverture. Orpheline<2> saves 99 into property 11 of element 2, exactly as now, while Orpheline<36> saves 99 into property 11 of element 36. The comment that names record 2 has to follow, since it would be false for the second use.

The new restructuring row makes 36 the orphan and expects Pompe_Supprimee to remove it from PAC, and so from Collectif as well. Code 36 lies in the middle of 34 to 39, so both of its neighbours must survive in the list. I choose Résidentiel in the tree beforehand, which mirrors the present row: there too, the family selected is not the one that loses a heat pump. One orphan means the status bar should announce 1, so unites stays at 1. I avoid two orphans at once, because a write failing between two deletions would raise a separate question about partial results.

What these rows should pin down is the whole catalogue, not just the touched family: 39 stays in PAC after the removal, the edit reaches seven records and no others, and the restructuring takes exactly one heat pump. Nothing outside the table has to change, as the new cases join the list that the function already returns. The names of the new cases are distinct from those of the rows they mirror, and they still have to be distinct from the shared family rows, which is probably so.

@@ -97,6 +97,15 @@
   user::ClickButton(dialogue.Toolbar_principale, dialogue.Toolbar_principale.Buttons()("ok"));
 }
 
+// The multiple edit of the family chosen: its "Puissance fournie 2" set to the value, then "ok".
+geste::Commande Puissance_Multiple(const std::string& valeur) {
+  return [valeur](CollateralTest& t, Script& s) {
+    // The dialog's steps are set before the click on c_aide(2), which opens it.
+    s.Fenetre("Feuil_multiple", [&t, valeur] { Multiple_Appliquer(t, "Puissance fournie 2", valeur); });
+    test_support::ClickSeen(t.Fenetre().c_aide(2));
+  };
+}
+
 // The designation of the family shown typed over and committed, then "ok".
 void Designation_Saisir(CollateralTest& t, const std::string& texte) {
   Feuil_Famille& dialogue = Dialogue(t);
@@ -106,7 +115,8 @@
   user::ClickButton(dialogue.Toolbar_principale, dialogue.Toolbar_principale.Buttons()("ok"));
 }
 
-// The study's heat pump AQ085 (2) given a family number that no family has.
+// The study's heat pump of that code given a family number that no family has.
+template <std::int16_t code>
 void Orpheline(CollateralTest& t) {
   // Changes the study's file directly through the catalogue class, because the row needs a broken
   // link to exist before its command runs.
@@ -116,9 +126,9 @@
   // open.
   ASSERT_TRUE(magasin.Fichier_base_ouvre(fichier, "PAC", false));
   // Family 99 goes into property 11, the heat pump's link to FAMILLE. The restructuring row then
-  // expects record 2 to be deleted.
+  // expects that heat pump to be deleted.
   platform::vb::Variant famille(std::int16_t{99});
-  ASSERT_TRUE(magasin.Element_Sauve(platform::vb::Variant(std::int16_t{2}), 11, famille, nullptr, 0));
+  ASSERT_TRUE(magasin.Element_Sauve(platform::vb::Variant(code), 11, famille, nullptr, 0));
   ASSERT_TRUE(magasin.Fichier_base_enregistre(fichier));
 }
 
@@ -173,6 +183,14 @@
        .preparer = geste::Element_Choisi("Résidentiel", kAq060),
        .commande_faite = geste::Suppression("Voulez-vous supprimer l'élément '"),
        .attendu = [](Catalogues& c) { attendu::Hors_De_La_Famille(c.etude, "Résidentiel", {"1"}); },
+       .defaut_pannes = "a failed removal from a family still takes the element off the tree"},
+      {.nom = "RetirerDuCollectif",
+       .editeur = "Hexolar",
+       .commande = "delete 39, the last heat pump of the family Collectif, from that family",
+       .change = "the family Collectif loses 39; no table changes",
+       .preparer = geste::Element_Choisi("Collectif", 39),
+       .commande_faite = geste::Suppression("Voulez-vous supprimer l'élément '"),
+       .attendu = [](Catalogues& c) { attendu::Hors_De_La_Famille(c.etude, "Collectif", {"39"}); },
        .defaut_pannes = "a failed removal from a family still takes the element off the tree"},
       {.nom = "Couper",
        .editeur = "Hexolar",
@@ -263,12 +281,7 @@
        .change = "the Puissance fournie 2 of 34 to 39 only; nothing else",
        .avant_ouverture = Dialogue_Multiple,
        .preparer = geste::Famille_Choisie("Collectif"),
-       .commande_faite =
-           [](CollateralTest& t, Script& s) {
-             // The dialog's steps are set before the click on c_aide(2), which opens it.
-             s.Fenetre("Feuil_multiple", [&t] { Multiple_Appliquer(t, "Puissance fournie 2", "20000"); });
-             test_support::ClickSeen(t.Fenetre().c_aide(2));
-           },
+       .commande_faite = Puissance_Multiple("20000"),
        .attendu =
            [](Catalogues& c) {
              // Index 7 is property 8. The six codes are the whole family "Collectif" and match
@@ -276,6 +289,21 @@
              for (const char* code : {"34", "35", "36", "37", "38", "39"}) Pompes(c.etude).Record(code)[7] = "20000";
            },
        .unites = 6,
+       .compte_dit = Modifiees},
+      {.nom = "ModificationMultipleResidentiel",
+       .editeur = "Hexolar",
+       .commande = "the multiple edit of the family Résidentiel: \"Puissance fournie 2\" \"Egale à\" 12345, then \"ok\"",
+       .change = "the Puissance fournie 2 of 1, 2, 11, 12, 13, 21 and 22 only; nothing else",
+       .avant_ouverture = Dialogue_Multiple,
+       .preparer = geste::Famille_Choisie("Résidentiel"),
+       .commande_faite = Puissance_Multiple("12345"),
+       .attendu =
+           [](Catalogues& c) {
+             // The codes of this family have gaps, so a heat pump between two of them must stay
+             // as it is. The value is an odd one, since an element that holds it is not counted.
+             for (const char* code : {"1", "2", "11", "12", "13", "21", "22"}) Pompes(c.etude).Record(code)[7] = "12345";
+           },
+       .unites = 7,
        .compte_dit = Modifiees},
       {.nom = "SupprimerType",
        .editeur = "Hexolar",
@@ -318,10 +346,20 @@
        .editeur = "Hexolar",
        .commande = "\"Restructutration de la base\" with AQ085 in a family that does not exist",
        .change = "PAC loses 2, Résidentiel loses 2; nothing else",
-       .avant_ouverture = Orpheline,
+       .avant_ouverture = Orpheline<2>,
        .preparer = geste::Famille_Choisie("Collectif"),
        .commande_faite = geste::Menu("Restructutration de la base", "La restructuration de la base supprime définitivement"),
        .attendu = [](Catalogues& c) { Pompe_Supprimee(c.etude, "2"); },
+       .unites = 1,
+       .compte_dit = Restructurees},
+      {.nom = "VerifierLeCollectif",
+       .editeur = "Hexolar",
+       .commande = "\"Restructutration de la base\" with 36, of Collectif, in a family that does not exist",
+       .change = "PAC loses 36, Collectif loses 36; nothing else",
+       .avant_ouverture = Orpheline<36>,
+       .preparer = geste::Famille_Choisie("Résidentiel"),
+       .commande_faite = geste::Menu("Restructutration de la base", "La restructuration de la base supprime définitivement"),
+       .attendu = [](Catalogues& c) { Pompe_Supprimee(c.etude, "36"); },
        .unites = 1,
        .compte_dit = Restructurees},
       {.nom = "TransfererUnePompe",
